The shared index ring loses its size under load. When a slot's last frame is still in flight, its replacement buffer is only as large as the next request, so a frame with many small index reservations creates buffer after buffer and leaves the slot small. A slot that overflows within a frame grows by no more than one request. Index slots should start at the usual first size or at the longest buffer the ring already has, and grow quickly on overflow. The larger memory may stay until Release. Buffer slots reserved directly should keep their current sizes.

The ring is busiest exactly when the GPU falls behind, and that is when the index path behaves worst. MetalBufferRing::BeginFrame sets the capacity of a slot to 0 when the slot's frame is after the completed one, but it leaves the buffer pointer in place. ReserveIndices only applies kFirstBufferBytes when the buffer pointer is null. An in-flight slot therefore skips that branch and goes straight to MetalBufferSlot::Reserve, which allocates used plus the rounded request and nothing more.

Take an index slot with a 131072-byte buffer that is still in flight, and a frame that reserves 36 indices at a time. Each request is 72 bytes, which rounds up to 128. The first reservation today replaces the 131072-byte buffer with one of 128 bytes. I assume that callers advance used by the rounded size, which is probably so. The second request then needs 256 bytes and gets a new 256-byte buffer, and once two requests fill that one, the next buffer has 384 bytes.

Each buffer in that sequence holds one more request than the one before it. A run of 1024 such reservations takes 45 buffers, because 44 of them hold only 990 requests in total. The slot ends the frame with 5760 bytes, so it is also far too small when its turn comes again. With the new sizing, the first reservation gets 131072 bytes and all 1024 reservations fit in that one buffer.

Overflow without any in-flight slot has a milder form of the same weakness. A full 131072-byte slot that receives a 128-byte request gets 131200 bytes today, which is one request more than before. If a frame needs several times the first size, the slot overflows several times in each of its frames and gains very little each time. It needs a great many frames before the whole load fits in one buffer.

The ring already holds the information for a better size. Because BeginFrame clears only the capacity, the old buffer's length still says how far the slot had grown, and the other two slots say the same for the neighbouring frames. I size an index replacement as the largest of three values: kFirstBufferBytes, the longest buffer in any slot, and twice the current slot's capacity. For an in-flight slot the capacity is 0, so the doubling drops out and the replacement simply keeps the size the ring has reached.

Doubling is what makes growth settle. Consider 3000 reservations of 128 bytes in one frame, starting from 131072 bytes. The first buffer holds 1024 of them and the next, at 262144 bytes, holds 2048, so two buffers are enough. When the slot comes round again with the same load, it overflows once more and reaches 524288 bytes, and after that the frame fits in a single buffer. Doubling happens only after a buffer has run out of room, so the length stays in proportion to what a frame really reserves.

The tempting alternative is to put this policy into MetalBufferSlot::Reserve itself. I decide against it because the contract of Reserve promises a buffer as large as what the slot used this frame plus the request. The device also calls Reserve directly with fixed sizes, kImmediateSlotBytes and kVertexSlotBytes, where exact sizing suits the caller. Reserve therefore keeps its exact arithmetic, and only ReserveIndices chooses a longer buffer.

Another option is to keep retired buffers in a pool and hand them out again once the GPU is done with them. That would save allocations too, but it needs a reliable record of which frame last used each buffer. The slot has room for only one frame number, so this would be a larger design. Restoring a sensible size removes most of the allocations without changing when memory may be overwritten: an in-flight buffer is still replaced and never reused.

Both paths now share the same two steps, so I give them common helpers. HasRoom is the old condition turned round: the buffer exists and used plus the rounded request is within the capacity. ReplaceSlotBuffer installs the new buffer, records its length as the capacity and resets used to 0. In Reserve the length is computed from used before the helper resets it, so the result is still used plus the rounded request.

ReserveIndices no longer needs to fall through to Reserve, because any replacement it makes is at least kFirstBufferBytes long. The largest request is 64000 indices, or 128000 bytes, which is already a multiple of 64 and below 131072. That relation is now essential, so I state it as a static_assert next to the allocation instead of trusting two constants to stay in step. A request for 0 indices still keeps an existing buffer, and a missing one is created at the first size or at the longest length in the ring, whichever is larger.

The cost is memory. After one unusually heavy frame, a slot keeps its long buffer, and any other slot that needs a replacement adopts the same length. I accept that because a steady load benefits, and because Release empties the three slots, after which the ring starts again at the first size. Comments in Release and BeginFrame record this, since clearing the buffer pointer in BeginFrame would otherwise look like a harmless tidy-up and would lose the grown length.

Tests should pin down three cases for the index ring. A slot replaced while in flight must get a different buffer with a capacity of at least 131072. An overflow at 131072 must give 262144 with used back at 0, and a later in-flight slot must then adopt 262144. After Release, the next reservation must give 131072 again. A direct Reserve should also be checked on an in-flight slot, where a 64-byte request must still give a capacity of exactly 64.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// An index buffer that overflows within a frame is followed by one at least this many times as long.
+constexpr size_t kIndexBufferGrowth = 2;
+
 mtl::BufferPtr NewMetalBuffer(const mtl::DevicePtr& device, const void* bytes, size_t length)
 {
     if (device != nullptr)
@@ -14,6 +17,41 @@
     if (bytes != nullptr && length > 0)
         std::memcpy(buffer->Contents(), bytes, length);
     return buffer;
+}
+
+// Whether n more bytes (rounded up to 64) fit behind what the slot used this frame. A slot still in flight
+// has capacity 0, so no bytes fit into it.
+bool HasRoom(const MetalBufferSlot& slot, size_t n)
+{
+    return slot.buffer != nullptr && slot.used + RoundUpToRingAlignmentMetal(n) <= slot.capacity;
+}
+
+// Gives the slot a new buffer, used from 0. The old one lives on in the command buffers that hold it.
+void ReplaceSlotBuffer(const mtl::DevicePtr& device, MetalBufferSlot& slot, size_t length)
+{
+    slot.buffer = NewMetalBuffer(device, nullptr, length);
+    slot.capacity = length;
+    slot.used = 0;
+}
+
+// The length of the longest buffer in the ring, in flight or not; 0 when no slot has a buffer.
+size_t LongestBufferBytes(const MetalBufferRing& ring)
+{
+    size_t longest = 0;
+    for (const MetalBufferSlot& slot : ring.slots)
+    {
+        if (slot.buffer != nullptr)
+            longest = std::max(longest, slot.buffer->GetLength());
+    }
+    return longest;
+}
+
+// The length of the buffer that replaces the current index slot's. A slot that was in flight (capacity 0)
+// gets the size the ring has grown to; one that overflowed this frame grows by kIndexBufferGrowth.
+size_t NextIndexBufferBytes(const MetalBufferRing& ring)
+{
+    const size_t reached = std::max(SharedIndexRingMetal::kFirstBufferBytes, LongestBufferBytes(ring));
+    return std::max(reached, size_t(ring.current->capacity) * kIndexBufferGrowth);
 }
 } // namespace
 
@@ -32,18 +70,15 @@
 
 void MetalBufferSlot::Reserve(const mtl::DevicePtr& device, size_t n)
 {
-    const uint64_t needed = used + RoundUpToRingAlignmentMetal(n);
-    if (buffer == nullptr || capacity < needed)
-    {
-        buffer = NewMetalBuffer(device, nullptr, size_t(needed));
-        capacity = needed;
-        used = 0;
-    }
+    if (!HasRoom(*this, n))
+        ReplaceSlotBuffer(device, *this, size_t(used + RoundUpToRingAlignmentMetal(n)));
 }
 
 void MetalBufferRing::BeginFrame(uint32_t frame, int32_t completedFrame)
 {
     MetalBufferSlot& slot = slots[frame % 3];
+    // Capacity 0 makes the next reservation replace the buffer. The buffer stays in the slot until then,
+    // because its length tells the index ring what size it has grown to.
     if (slot.frame > completedFrame)
         slot.capacity = 0;
     slot.frame = int32_t(frame);
@@ -55,18 +90,16 @@
 {
     bytes = 2 * std::min(count, kMaxIndices);
     MetalBufferSlot& slot = *m_Ring.current;
-    if (slot.buffer == nullptr)
-    {
-        slot.buffer = NewMetalBuffer(m_Device, nullptr, std::max(bytes, kFirstBufferBytes));
-        slot.capacity = slot.buffer->GetLength();
-        slot.used = 0;
-    }
-    slot.Reserve(m_Device, bytes);
+    // Every replacement has at least the first size, so the request always fits into it.
+    static_assert(RoundUpToRingAlignmentMetal(2 * kMaxIndices) <= kFirstBufferBytes);
+    if (!HasRoom(slot, bytes))
+        ReplaceSlotBuffer(m_Device, slot, NextIndexBufferBytes(m_Ring));
     return reinterpret_cast<uint16_t*>(slot.Write());
 }
 
 void SharedIndexRingMetal::Release()
 {
+    // This also gives up the size the ring has grown to: the next buffer has kFirstBufferBytes again.
     for (MetalBufferSlot& slot : m_Ring.slots)
         slot = MetalBufferSlot();
     m_Ring.current = &m_Ring.slots[0];
